In the print preview, the zoom can only be changed through the zoom box, by picking an entry or typing a percentage. Going one step closer or further away therefore means opening the list and finding the neighbouring value each time, which is slow when checking small print. Please add zoom out and zoom in commands to the preview toolbar, on either side of the zoom box. They should move to the next smaller or larger percentage in the box's list, also from a typed or fitted zoom, and be unavailable when the list has no further step or the preview is closed.

The preview toolbar offers the zoom as a single editable combo box, `tbpZoomPercent`, filled from `ZoomInput::Items()`. Whoever wants the page a little larger has to open the list, find the present value and choose its neighbour, or type a number. The toolbar has no relative zoom command, although the list already defines a sensible set of steps.

The steps should come from that list and not from a fixed increment. A fixed ten percent would be hardly noticeable at a high zoom and a big jump at a low one, and it would produce values the box does not offer. With the list as the source, a change to its entries carries over to the two commands without further work.

Moving the combo box's index by one is the shortcut that suggests itself, but it cannot work here. `showPreviewZoom` sets the current index to -1 whenever it writes the box, so there is normally no index to start from. A typed value such as 30% has no index either, and neither does whatever percentage a fit mode arrives at. So I compare percentages: zooming in takes the smallest list entry above the present zoom, and zooming out takes the largest entry below it. This also makes the result independent of the direction in which the list is sorted.

The list does not consist of percentages alone. `tbpZoomPercentSelect` treats the entry at `items.size() - 2` as page width and the last entry as full page. The search has to stop before those two, because they are not steps. The count of these entries now matters in two places, so I give it a name, `fitModeEntries`, and use it both in the search and in the page-width test. Its value is 2, so choosing an entry from the box behaves as it does today.

The present zoom has to be rounded before it is compared. `showPreviewZoom` displays `std::lround(PrintPreview->ZoomFactor() * 100)`, and I move that expression into `shownZoomPercent` so that the box and the search use the same number. Suppose fitting to the width gives a factor of 0.998. The box reads 100%, and an unrounded comparison would make zooming in go to a 100% entry, which leaves the displayed text as it was and looks like a dead button. With the rounded value the search starts from 100 and goes on to the next larger entry.

A typed zoom shows the difference well. With a factor of 1.254 the box shows 125%, and today the only way on from there is the box itself. If the list holds 100% and 150% around that value, which it probably does, zooming in now calls `SetZoomFactor(1.5)` and the box reads 150%, while zooming out from 125% calls `SetZoomFactor(1.0)` and the box reads 100%. Starting from a typed 30%, zooming out goes to 25%, an entry the program's print test also selects, as long as no other entry lies between the two.

At the ends of the list the search finds nothing and returns 0. No real step can have that value, since the smallest zoom the box accepts is 10%. The handler then leaves the zoom alone, and the command is disabled as well, so a user sees that there is no further step. The same rule covers a typed zoom beyond the outermost entries: above the largest entry only zooming out remains, and below the smallest only zooming in.

The enabled state has to follow two different events. Entering or leaving the preview goes through `refreshPrintActions`, which already sets the page commands from the same kind of condition. A zoom change does not necessarily reach that function, but it does reach `showPreviewZoom`, which also runs when the preview reports `OnZoomChanged` by itself, for instance when a fitted page follows a resized window. I therefore refresh the two commands from both places through one helper, `refreshZoomSteps`.

Calling the whole of `refreshPrintActions` from `showPreviewZoom` would be shorter, but it would reconsider all the print and find commands for every zoom change, and during a resize in a fit mode that can happen many times in a row. The helper touches two actions. It needs only public members of the window, namely `IsPreviewMode`, `PrintPreviewControl` and `action`, so it can stay a function local to this source file and the class declaration does not change. Outside the preview it disables both commands without asking for a zoom, and an action that does not exist yet is skipped.

The commands are made with `createAction` and put directly into `PreviewToolbar`, zooming out before the box and zooming in after it, so the arrangement reads from smaller to larger. After a step the handler calls `showPreviewZoom`, so the box and the enabled state are right whether or not `SetZoomFactor` emits its signal for that change. I give them no shortcuts. The usual plus and minus combinations could collide with text formatting commands elsewhere in the window, and that would have to be checked first.

Existing callers are unaffected. The print test calls `tbpZoomPercentText` and `tbpZoomPercentSelect` directly, and both keep their signatures and results. What someone does notice is two more buttons in the preview toolbar. Any check that counts that toolbar's actions would have to allow for them, though I know of none.

A test should enter the preview, type 30%, trigger zooming in and expect the smallest list percentage above 30, then type 30% again and do the same downwards. It should also select the largest and the smallest percentage and expect exactly one of the two commands to be enabled in each case. A fit mode is worth a case too, because there the start value is not a list entry in general: the step should land on the nearest entry beyond the percentage the box displays. Finally, both commands should be disabled after the preview is left.

@@ -61,6 +61,51 @@
     {u"acEditFindNext", u"Find &Next", u"F3", 0},
     {u"acEditReplace", u"&Replace...", u"Ctrl+H", 112},
 };
+
+// The commands that move the preview's zoom one step along the zoom list: name, caption, direction.
+struct ZoomStepRow
+{
+    const char16_t *name;
+    const char16_t *caption;
+    bool larger;
+};
+constexpr ZoomStepRow zoomOutStep = {u"acPreviewZoomOut", u"Zoom &Out", false};
+constexpr ZoomStepRow zoomInStep = {u"acPreviewZoomIn", u"Zoom &In", true};
+
+// The entries at the end of the zoom list that are fit modes and no percentages.
+constexpr int fitModeEntries = 2;
+
+// The zoom in effect as the zoom box shows it, in whole percent.
+long shownZoomPercent(const PagePreview &preview)
+{
+    return std::lround(preview.ZoomFactor() * 100);
+}
+
+// The percentage of the zoom list next above the shown zoom, or next below it; 0 when the list has
+// none. The zoom itself need not be in the list: it may be typed or fitted.
+int nextZoomPercent(const PagePreview &preview, bool larger)
+{
+    const QStringList items = ZoomInput::Items();
+    const long current = shownZoomPercent(preview);
+    int next = 0;
+    for (int index = 0; index < items.size() - fitModeEntries; ++index) {
+        const int percent = ZoomInput::Parse(items.at(index)).Percent;
+        const bool nearer = larger ? percent > current && (next == 0 || percent < next)
+                                   : percent < current && percent > next;
+        if (nearer)
+            next = percent;
+    }
+    return next;
+}
+
+// Enables each zoom step while the preview shows and the list has a percentage in its direction.
+void refreshZoomSteps(const TAppMainForm &window)
+{
+    const PagePreview *preview = window.IsPreviewMode() ? window.PrintPreviewControl() : nullptr;
+    for (const ZoomStepRow &row : {zoomOutStep, zoomInStep})
+        if (QAction *found = window.action(QString::fromUtf16(row.name)))
+            found->setEnabled(preview && nextZoomPercent(*preview, row.larger) > 0);
+}
 
 } // namespace
 
@@ -143,6 +188,7 @@
     enable(u"acPreviewPreviousPage", pages > 0 && current > 1);
     enable(u"acPreviewNextPage", pages > 0 && current != pages);
     enable(u"acPreviewLastPage", pages > 0 && current != pages);
+    refreshZoomSteps(*this);
     // The find dialogs check their own state again once the commands have changed.
     m_examFile->UpdateFindDialogs();
 }
@@ -194,8 +240,8 @@
     pnlPreview->hide();
     setCentralWidget(centre);
     connect(PrintPreview, &PagePreview::OnZoomChanged, this, [this] {
-        // Zoom changes the preview makes by itself are copied into the zoom box only while the
-        // preview is showing.
+        // Zoom changes the preview makes by itself are copied into the zoom box, and the zoom
+        // steps enabled to match, only while the preview is showing.
         if (m_previewMode == 1)
             showPreviewZoom();
     });
@@ -220,6 +266,19 @@
         ++tag;
     }
     PreviewToolbar->addSeparator();
+    // The zoom steps stand on either side of the zoom box, the smaller one first.
+    auto addZoomStep = [this](const ZoomStepRow &row) {
+        auto step = [this, larger = row.larger] {
+            const int percent = nextZoomPercent(*PrintPreview, larger);
+            if (percent == 0)
+                return;
+            PrintPreview->SetZoomFactor(percent / 100.0);
+            showPreviewZoom();
+        };
+        PreviewToolbar->addAction(
+            createAction(QString::fromUtf16(row.name), QString::fromUtf16(row.caption), {}, 0, step));
+    };
+    addZoomStep(zoomOutStep);
     tbpZoomPercent = new QComboBox(PreviewToolbar);
     tbpZoomPercent->setObjectName(u"tbpZoomPercent"_s);
     tbpZoomPercent->setEditable(true);
@@ -232,6 +291,7 @@
     tbpZoomPercent->addItems(ZoomInput::Items());
     tbpZoomPercent->setMinimumContentsLength(10);
     PreviewToolbar->addWidget(tbpZoomPercent);
+    addZoomStep(zoomInStep);
     // A pick from the list goes through its index; typed text is only applied when Return is
     // pressed.
     connect(tbpZoomPercent, &QComboBox::activated, this, [this](int index) { tbpZoomPercentSelect(index); });
@@ -362,7 +422,7 @@
         return;
     // The last two list entries are the fit modes, page width and then full page; every other
     // entry is read as a percentage, so "150%" becomes a factor of 1.5.
-    if (index == items.size() - 2)
+    if (index == items.size() - fitModeEntries)
         PrintPreview->SetZoomMode(PagePreview::ZoomMode::PageWidth);
     else if (index == items.size() - 1)
         PrintPreview->SetZoomMode(PagePreview::ZoomMode::FullPage);
@@ -393,7 +453,9 @@
     // shows as "125%".
     const QSignalBlocker quiet(tbpZoomPercent);
     tbpZoomPercent->setCurrentIndex(-1);
-    tbpZoomPercent->setEditText(QString::number(std::lround(PrintPreview->ZoomFactor() * 100)) + u'%');
+    tbpZoomPercent->setEditText(QString::number(shownZoomPercent(*PrintPreview)) + u'%');
+    // Every zoom change ends here, so the steps follow it to the ends of the list.
+    refreshZoomSteps(*this);
 }
 
 QString TAppMainForm::PreviewPageText() const
